Tidy up RunIdle in the idle connection benchmark. Three separate places read the watched process, and each has to update the thread maximum by hand, so a later sample could easily be left out of threads_max. The opening loop also mixes connecting, probing and cleaning up with its own counting, and tests the descriptor twice on failure. The per-connection memory arithmetic sits in the middle of the reporting code. We want each of these rules stated once, so that RunIdle reads as a sequence of measurement steps. The printed line, the stop conditions and the exit status must stay as they are.

RunIdle takes readings of the watched process at three moments: before any connection is opened, at intervals while connections accumulate, and once more while all of them are still held. Each reading also has to feed the peak that is printed as threads_max. Today that second duty is written out by hand every time: threadsMax starts as before.threads, the loop folds a sample in with std::max, and the final reading is folded in with another std::max.

Nothing is wrong with the result, but the rule that every reading counts towards the peak exists only as a convention. If someone adds a fourth reading, for example between opening and the second round of echoes, and forgets the std::max, threads_max silently becomes too low and the output still looks plausible. For a benchmark that is an unpleasant kind of mistake, so I want taking a reading and updating the peak to be one operation.

A small class, WatchedProcess, does that. It holds the pid and the highest thread count so far, and its read() calls readStatus, updates the peak and returns the status. RunIdle then keeps before and after as plain values, and the loop calls read() only for its effect on the peak. I considered a free function taking threadsMax by reference, but every caller would still have to pass both the pid and the right variable, which is most of the present repetition.

The one difference in the arithmetic is the starting value. The peak now begins at 0 instead of before.threads, but the first read() happens immediately and raises it to before.threads, because a thread count is not negative. Suppose the readings are 9 threads before, 14 at a sample in the loop and 11 at the end. The present code goes from 9 to 14 and stays at 14, while the new code goes from 0 to 9 to 14 and stays at 14. Both print threads_max=14. With no process watched, readStatus probably returns zeros, and the peak is then 0 either way.

The second awkward spot is the failure branch of the opening loop. Its condition joins a failed connect and a failed echo, and because only the second case leaves a descriptor open, the body has to test fd again before closing it. The reader must work out that the inner test separates the two halves of the outer one. The loop should only need to know whether it obtained a proven connection.

I therefore move connecting and probing into openProbed, which returns a descriptor that has echoed, or -1. If ConnectBlocking returns -1, today echoes is skipped, the inner test prevents a close, and failures goes up by one. In the new code openProbed returns -1 early and the loop counts one failure. If the connect gives descriptor 7 but the echo fails, today 7 is closed in the branch. In the new code openProbed closes 7 and returns -1, and again one failure is counted. The serial is still connections.size() at the time of the attempt, so a failed attempt does not use up a number and the later check by index still sends matching probes.

I thought about going further and giving the descriptors an owning type that closes them on destruction. That would remove the explicit close loop, but it would also hide when the closes happen. The comment above the final reading says it must come before the closes, so I prefer to keep them as a visible statement straight after that reading. The new code keeps that order.

The third piece is the memory share. The expression combines a guard for zero connections, a conversion from KiB to bytes and a cast, all in the middle of the steps leading up to the printf. It becomes bytesPerConnection, and the worked example in its comment moves with it. Growth from 10000 to 30000 KiB over 5000 connections gives 4096 bytes before and after the change. With an empty list both versions give 0 without dividing. I keep the order of multiplying by 1024 before dividing, because dividing first would lose precision, and a process that shrank still gives a negative figure.

From outside, RunIdle keeps its signature, and the load program simply returns its result as its own. The new helpers sit among the file's internal functions, so no declaration elsewhere has to change. The format string is untouched; only the source of the threads_max argument differs.

Since the helpers are internal, a test should go through RunIdle. One case against an echo server with a small count should pin down equal opened and echoed figures, and a threads_max no lower than threads_before or threads_after when a process is watched. A second case against a target that refuses connections should end after 100 failures, or sooner if the time limit runs out, and print opened=0 with rss_per_connection_bytes=0. A target that accepts but answers with wrong bytes would exercise the close inside openProbed, and there the process running the benchmark should not accumulate open descriptors.

@@ -44,6 +44,24 @@
   return status;
 }
 
+// The process under watch. Every reading counts towards the highest number of threads seen.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(pid_t pid) : pid_(pid) {}
+
+  ProcessStatus read() {
+    ProcessStatus status = readStatus(pid_);
+    threadsMax_ = std::max(threadsMax_, status.threads);
+    return status;
+  }
+
+  long threadsMax() const { return threadsMax_; }
+
+ private:
+  pid_t pid_;
+  long threadsMax_ = 0;
+};
+
 // Sends a probe and expects it back unchanged.
 bool echoes(int fd, int serial) {
   std::string probe = "probe " + std::to_string(serial);
@@ -55,11 +73,30 @@
          back == probe;
 }
 
+// Connects and proves the connection by an echo. Returns the descriptor, or -1 when either step
+// fails, with nothing left open.
+int openProbed(const sockaddr_in& target, int serial) {
+  int fd = ConnectBlocking(target, kIoTimeout);
+  if (fd < 0) return -1;
+  if (echoes(fd, serial)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Shares the memory growth out among count connections; 0 when there are none.
+// Growth from 10000 to 30000 KiB over 5000 connections gives 20000 * 1024 / 5000 = 4096 bytes
+// each.
+long bytesPerConnection(const ProcessStatus& before, const ProcessStatus& after,
+                        std::size_t count) {
+  if (count == 0) return 0;
+  return (after.rssKib - before.rssKib) * 1024 / static_cast<long>(count);
+}
+
 }  // namespace
 
 int RunIdle(const IdleOptions& options) {
-  ProcessStatus before = readStatus(options.watch);
-  long threadsMax = before.threads;
+  WatchedProcess watched(options.watch);
+  ProcessStatus before = watched.read();
   std::vector<int> connections;
   connections.reserve(static_cast<std::size_t>(options.count));
   Clock::time_point start = Clock::now();
@@ -69,16 +106,13 @@
   // 100.
   while (static_cast<int>(connections.size()) < options.count && Clock::now() < until &&
          failures < 100) {
-    int fd = ConnectBlocking(options.target, kIoTimeout);
-    if (fd < 0 || !echoes(fd, static_cast<int>(connections.size()))) {
-      if (fd >= 0) ::close(fd);
+    int fd = openProbed(options.target, static_cast<int>(connections.size()));
+    if (fd < 0) {
       ++failures;
       continue;
     }
     connections.push_back(fd);
-    if (connections.size() % kSampleEvery == 0) {
-      threadsMax = std::max(threadsMax, readStatus(options.watch).threads);
-    }
+    if (connections.size() % kSampleEvery == 0) watched.read();
   }
   std::chrono::duration<double> opening = Clock::now() - start;
 
@@ -88,20 +122,15 @@
     if (echoes(connections[index], static_cast<int>(index))) ++echoed;
   }
   // Must come before the closes, or the memory of the held connections could already be released.
-  ProcessStatus after = readStatus(options.watch);
-  threadsMax = std::max(threadsMax, after.threads);
+  ProcessStatus after = watched.read();
   for (int fd : connections) ::close(fd);
 
-  // Growth from 10000 to 30000 KiB over 5000 connections gives 20000 * 1024 / 5000 = 4096 bytes
-  // each.
-  long perConnection = connections.empty() ? 0
-                                           : (after.rssKib - before.rssKib) * 1024 /
-                                                 static_cast<long>(connections.size());
+  long perConnection = bytesPerConnection(before, after, connections.size());
   std::printf(
       "opened=%zu echoed=%d rss_before_kib=%ld rss_after_kib=%ld rss_per_connection_bytes=%ld "
       "threads_before=%ld threads_max=%ld threads_after=%ld open_seconds=%.2f\n",
       connections.size(), echoed, before.rssKib, after.rssKib, perConnection, before.threads,
-      threadsMax, after.threads, opening.count());
+      watched.threadsMax(), after.threads, opening.count());
   return 0;
 }
 
